The C client test tidies up only when it runs to its last lines. If a required check fails, the library crashes or the test gets SIGINT or SIGTERM, it leaves its engine servers running and its temporary directory in /tmp. A server that ignores SIGTERM blocks the test forever. In each of these cases the test should stop the servers it started, remove its directory and exit non-zero, so that a failing run neither hangs nor disturbs the next one. The long-text check should also fail cleanly when no sentences come back. All existing checks must stay.

The test owns two things that outlive it if nobody takes them down: the two engine server processes in servers, and the directory that mkdtemp makes from "/tmp/plkctest-XXXXXX". At present both are released at the very end of main, after PLK_DestroyClient: a loop sends SIGTERM to each server and waits for it, and then nftw removes home. Nothing before that point releases either of them.

That makes the clean-up depend on success. REQUIRE probably returns from the enclosing function when its condition is false, which is what would separate it from CHECK, and here the enclosing function is main. So a failed REQUIRE on the page, for instance, skips the loop and the nftw call. A crash inside the library skips them as well, and so does a SIGINT or SIGTERM sent to the test, because the default action ends the process on the spot.

A concrete case is a build where the second server cannot be started. Start probably answers -1 then, as the comparison with 0 suggests, so servers holds something like {1234, -1}. Today REQUIRE(servers[0] > 0 && servers[1] > 0) fails and main ends, while process 1234 keeps running and the directory stays. With the new code the same values lead to a message, process 1234 is stopped, the directory is removed and the exit code is 1.

The smallest remedy would be to move the checks into their own function and let main clean up after it returns. That handles REQUIRE but not a crash, and a crash in the library is exactly what a test of a C interface may run into. An atexit handler has the same gap, since it does not run when a signal kills the process. A SIGSEGV handler that calls nftw would be unsound, because nftw is not async-signal-safe.

I therefore run the checks in a child process. main keeps the directory and the servers, RunInChild forks, and the child calls RunChecks and exits with its result. However the child ends, the parent gets a status from waitpid and goes on to the clean-up. The parent itself makes no call into the library, so a crash there cannot take it down, and the fork happens before the process has any client of its own.

The order of events on a good run stays sensible. RunChecks still destroys its client at the end, and the child is gone before the parent sends SIGTERM to the servers. After a failed REQUIRE the client is not destroyed explicitly, but its process has ended by then, so nothing on the client side still uses the hive when the directory goes.

A second process creates one new obligation. A SIGTERM sent to the parent alone would kill it and leave the child running as an orphan, which is worse than today. So the parent catches SIGINT and SIGTERM, and PassOn forwards the signal to the child. The child has the default actions again, so it normally dies of the signal, and the parent then cleans up and exits with 1. SIGKILL cannot be caught, so that case stays outside what this can do.

The time around the fork needs care. A signal may arrive before the child exists, or just after the fork but before checker is set. I block the two signals across that stretch, and PassOn also records the signal in interrupted. If interrupted is already set, RunInChild does not fork at all. If the signal arrives while it is blocked, it is delivered to the parent once checker holds the child's process id. The handlers are installed before mkdtemp, so there is no moment when the directory exists without them.

The servers must not inherit a blocked SIGTERM, because that is the very signal that stops them. This is why the blocking covers only the fork and not the whole setup. Caught signals go back to their default action when a new program is executed, so the servers start with ordinary handling even though the parent has its handlers in place.

Stopping a server needs two corrections. The pid may be -1 now that the clean-up also runs after a failed start, and kill(-1, SIGTERM) would signal every process the user may signal, so StopServer returns at once for anything that is not positive. The other problem is the present waitpid with options 0: if a server does not end on SIGTERM, the test waits without limit.

StopServer instead polls with WNOHANG, up to 2000 times with Pause10ms in between, which is about 20 seconds. After that it reports the server, counts a failure, sends SIGKILL and collects the process. A server that stops on SIGTERM well within that time gives the same result as before. One that has already ended on its own is also fine, since it remains a child to be collected. I do not treat an early exit as an error, because whether a server may leave when idle still has to be checked.

The check on the long text is a smaller case of the same weakness. CHECK only prints a message and counts, so execution goes on after sentenceCount == kLongSentences has failed. If the call gave a non-null array and a count of 0, the next check would evaluate sentences[-1].Translation, which reads before the array and may crash. With sentenceCount > 0 tested first, the condition is simply false and is counted as one more failure. For a count of 2000 it still looks at element 1999, as it does now.

The exit code keeps its meaning: 0 when everything passes and 1 otherwise. failures in the child is a separate copy, so the parent learns the outcome from the exit status and adds its own count for a server that had to be killed. When the child dies of a signal, the parent prints the number, because a crash would otherwise end the run without a word. If nftw cannot remove the directory completely, I print its path but do not fail the run, since the present code ignores that result.

What should be pinned down is mostly behaviour on failure, which a passing run does not show. Passing a page path that does not exist is the easiest trial: REQUIRE(page != NULL) fails in the child, and afterwards neither server should be running and the directory should be gone. Sending SIGTERM to the parent during the long translation should end the same way with exit code 1. On a normal run, every check that exists today still runs, with the page path now reaching RunChecks as a parameter.

@@ -4,7 +4,11 @@
  * with correspondences and a real HTML page, and checks what comes back.
  *
  * Usage: plk_c_client_test <build root> <page.html> <dictionary>
- * Run on a session bus of its own (dbus-run-session). */
+ * Run on a session bus of its own (dbus-run-session).
+ *
+ * The checks run in a child process. The parent keeps the engine servers and the temporary
+ * directory and takes both down when the child has ended, whether it came to its end,
+ * stopped at a REQUIRE, crashed or was interrupted. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <ftw.h>
@@ -56,6 +60,83 @@
 static void Pause10ms(void) {
     struct timespec t = {0, 10 * 1000 * 1000};
     nanosleep(&t, NULL);
+}
+
+/* waitpid, taken up again when a signal interrupts it. */
+static pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+/* Ends a server and collects it; one that does not end on SIGTERM counts as a failure and
+ * is killed. A server that never started (pid -1) is passed over: kill would take -1 for
+ * every process there is. */
+static void StopServer(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < 2000; ++waited) {
+        if (WaitFor(pid, NULL, WNOHANG) != 0) return;
+        Pause10ms();
+    }
+    fprintf(stderr, "server %ld did not end on SIGTERM\n", (long)pid);
+    ++failures;
+    kill(pid, SIGKILL);
+    WaitFor(pid, NULL, 0);
+}
+
+/* The process running the checks (not positive while there is none), and the last ending
+ * signal the parent received. */
+static volatile sig_atomic_t checker = 0;
+static volatile sig_atomic_t interrupted = 0;
+
+/* Passes an ending signal on to the checks; the parent cleans up once they have ended. */
+static void PassOn(int number) {
+    int saved = errno;
+    interrupted = number;
+    if (checker > 0) kill((pid_t)checker, number);
+    errno = saved;
+}
+
+static void OnEndingSignals(void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, NULL);
+    sigaction(SIGTERM, &action, NULL);
+}
+
+static int RunChecks(const char* pagePath);
+
+/* Runs the checks in a child process and waits for its end: 0 when all passed, else 1.
+ * The ending signals are held back until the child can be told of them. */
+static int RunInChild(const char* pagePath) {
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    pid_t pid = interrupted ? -1 : fork();
+    if (pid == 0) {
+        OnEndingSignals(SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, NULL);
+        exit(RunChecks(pagePath));
+    }
+    checker = pid;
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    if (pid < 0) {
+        fprintf(stderr, "the checks were not started\n");
+        return 1;
+    }
+    int status = 0;
+    pid_t ended = WaitFor(pid, &status, 0);
+    checker = 0;
+    if (ended != pid) return 1;
+    if (WIFSIGNALED(status)) fprintf(stderr, "the checks were ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 static char* ReadFile(const char* path, size_t* size) {
@@ -155,6 +236,7 @@
 
 int main(int argc, char** argv) {
     REQUIRE(argc == 4);
+    OnEndingSignals(PassOn);
     char home[] = "/tmp/plkctest-XXXXXX";
     REQUIRE(mkdtemp(home) != NULL);
     char hive[512], ej[512], je[512];
@@ -167,7 +249,22 @@
 
     /* Installing: each server registers itself in the hive when it starts. */
     pid_t servers[2] = {Start(ej), Start(je)};
-    REQUIRE(servers[0] > 0 && servers[1] > 0);
+    int result = 1;
+    if (servers[0] > 0 && servers[1] > 0)
+        result = RunInChild(argv[2]);
+    else
+        fprintf(stderr, "%s:%d: an engine server did not start\n", __FILE__, __LINE__);
+
+    /* From here on nothing returns early: what was started and made above goes again. */
+    for (int i = 0; i < 2; ++i) StopServer(servers[i]);
+    if (nftw(home, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        fprintf(stderr, "%s: not removed completely\n", home);
+    return (result || failures) ? 1 : 0;
+}
+
+/* The checks themselves, in the child process: 0 when all passed, else 1. A REQUIRE may
+ * return from here at any point, the parent cleans up. */
+static int RunChecks(const char* pagePath) {
 
     PLK_CLIENT client = NULL;
     PLK_EngineDetail request;
@@ -244,7 +341,7 @@
     sentences = NULL;
     hr = PLK_Translate(client, 0, text, 0, &sentenceCount, &sentences);
     CHECK(hr == S_OK && sentenceCount == kLongSentences);
-    CHECK(sentences != NULL && sentences[sentenceCount - 1].Translation != NULL);
+    CHECK(sentences != NULL && sentenceCount > 0 && sentences[sentenceCount - 1].Translation != NULL);
     PLK_FreeSentences((uint32_t)sentenceCount, sentences);
     SysFreeString(text);
 
@@ -257,7 +354,7 @@
     /* A real page, replaced by its translation: every tag and attribute stays, and the
      * result parses again. */
     size_t pageSize = 0;
-    char* page = ReadFile(argv[2], &pageSize);
+    char* page = ReadFile(pagePath, &pageSize);
     REQUIRE(page != NULL);
     char* translated = NULL;
     int32_t translatedLength = 0;
@@ -278,11 +375,6 @@
     free(page);
 
     CHECK(PLK_DestroyClient(client) == S_OK);
-    for (int i = 0; i < 2; ++i) {
-        kill(servers[i], SIGTERM);
-        waitpid(servers[i], NULL, 0);
-    }
-    nftw(home, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
 }
